The window capture test only ever captures a window that sway tiles alone across the output. The window with its title bar is then as large as the screen, so a capture that handed over the whole output would pass as well. Please also cover a window that shares the output with a second one, placed left of, right of, above and below it. In each case the picture must be exactly the focused window with its title bar, with nothing of its neighbour. Keep the case of the window on its own.

The window capture test is meant to show that Kerbo crops to the window in front. Its only subject is the client window, a ColourWindow that sway tiles across the output. The test reads the window's rectangle from sway's tree, extends it upwards by the height of deco_rect to include the title bar, and calls the result frame. This frame describes what the picture must contain.

The weakness lies in that arrangement rather than in the arithmetic. A single tiled window has the whole output to itself, so frame and the output are the same rectangle unless the session sets gaps. Cropping to the window and not cropping at all then give the same picture. The test cannot tell a correct crop from a missing one, nor from a crop that ignores the window's position.

At scale 1 the output is 1280 by 720 logical pixels, and the lone client window with its title bar has the frame QRect(0, 0, 1280, 720). If a window capture returned the complete screen, it would also be 1280 by 720 and hold the same pixels. At scale 2 both would be 2560 by 1440. The scale therefore does not expose the difference either.

What is needed is a second window that takes part of the output, with the captured window on each side of it in turn. When the captured window is on the left or above, its origin stays at the corner of the output and only its extent shrinks. On the right or below, the origin moves too. The window below matters most for the title bar, because the bar then starts somewhere other than the top edge of the output.

I make the existing test data-driven instead of writing a second test. The steps are the same in every case: find the window, work out its frame, wait until the output shows it, capture and compare. The rows carry the window's title, its colour and the sway commands that arrange the two windows. The row "alone" has no arrangement and keeps today's case, in which no second window is shown.

ColourWindow has to paint a second colour for this, because at present paintEvent() always fills with clientColour. It gets a constructor argument that defaults to clientColour, so creating one without arguments still gives the same window. The neighbour has its own colour, which differs from both clientColour and focusedTitle. If part of the neighbour ended up in the picture, its pixels would be recognisably wrong.

The split cannot be half and half, because captureAndFinish() checks the editor at the logical point (640, 500). With two equal columns the boundary runs at x = 640, so the left window does not contain that point and the right one has only its outermost column there. With two equal rows, the upper window ends at y = 360 and misses the point altogether. The captured window therefore gets 85 percent of the width or the height.

With that share, and with no gaps or bar, the left window covers x from 0 up to 1088 and the right one starts at 192. The upper window covers y from 0 up to 612 and the lower one starts at 108. All four contain (640, 500). The point also stays inside if the editor shows only the cropped picture, whether in the centre or at the origin, because 1088 by 612 in the respective direction still reaches past it. How the editor places a smaller picture thus does not decide the result.

For the window on the right at scale 1, the new frame is QRect(192, 0, 1088, 720). A capture of the whole output would still be 1280 by 720, so the size alone gives it away. A crop of the right size taken at the origin would begin with the neighbour's columns and differ in its pixels. For the window below, the frame is QRect(0, 108, 1280, 612), and a mistake in the vertical offset shows in the same way.

The check inside captureAndFinish() also depends on the single colour: it waits until the pixel at (640, 500) equals clientColour. With the neighbour as the subject it would run into its 10000 ms limit, even though the editor is right. I let the function read that pixel from the output before it runs the capture and wait for the same colour in the editor. The alternative is to pass the colour in, but then every caller has to repeat what the output already says.

This expectation is as strict as before. In the window test the pixel lies in the client area, and the test waits for the output to show the window before it captures. The screen test probably compares the same pixel with clientColour just before its own capture, which is worth confirming. If grim yields no image at the start, pixelColor() returns an invalid colour. No pixel of a later, valid image equals that, so the check fails rather than passing by accident.

The order of the windows relies on sway placing a new window after the focused one. Each row therefore first waits until the client window has the focus, as the test does today, and only then shows the neighbour. Once the neighbour is exposed, one swaymsg call focuses the row's window, sets the split direction and resizes that window. Setting the direction explicitly means a row does not inherit it from the row before.

The neighbour is a local object, so it goes away at the end of its row even when a check fails, and the next row starts from the client window again. Two further checks protect the setup. The frame of a shared row must differ from the size of the output, since otherwise a resize or split that sway ignored would bring the old blind spot back unnoticed. The frame must also contain (640, 500), so that a wrong layout fails there and not later as a puzzling timeout.

The existing wait for the output stays useful, because sway's tree reports focus and geometry before the next frames show them. The filled reference image now uses the row's colour, so that wait applies to either window. Three comments need to follow: the one on ColourWindow, which may now share the output, and the two in captureAndFinish(), one that names the client window's colour in the middle of the output and one that says the colour window has the output again. The cost is four more captures per session, which seems fair for a test that can now notice a missing crop.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void firstStartShowsOneWindowAtATime();
     void screenCaptureHandsOverWhatTheOutputShows();
+    void windowCaptureCropsToTheWindowInFront_data();
     void windowCaptureCropsToTheWindowInFront();
 
 private:
@@ -65,16 +66,25 @@
 int outputScale = 1;
 // The title bar of the window in front, as session.sh sets it.
 const QColor focusedTitle(0x28, 0x55, 0x77);
+// The window that shares the output with the client window, where a test wants one.
+const QColor neighbourColour(0xc0, 0x60, 0x30);
 } // namespace
 
-// A window of one known colour, tiled by sway across the output.
+// A window of one known colour, tiled by sway: across the output when it is alone there, beside
+// the other one when there are two.
 class ColourWindow : public QRasterWindow
 {
+public:
+    explicit ColourWindow(const QColor& colour = clientColour) : m_colour(colour) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(QRect(QPoint(), size()), clientColour);
-    }
+        QPainter(this).fillRect(QRect(QPoint(), size()), m_colour);
+    }
+
+private:
+    const QColor m_colour;
 };
 
 QByteArray TestWaylandCapture::run(const QString& program, const QStringList& arguments,
@@ -251,6 +261,8 @@
 
 QImage TestWaylandCapture::captureAndFinish(const QString& capture)
 {
+    // The colour in the middle of the output now, which the editor has to show there again.
+    const QColor middle = grim().pixelColor(QPoint(640, 500) * outputScale);
     QFile::remove(m_handover);
     int exitCode = -1;
     run(KERBO_PROGRAM, {"--capture", capture}, &exitCode, kerboEnvironment());
@@ -271,12 +283,11 @@
         qWarning() << "the editor did not come up full screen:" << kerboWindow();
         return QImage();
     }
-    // It shows the picture: the client window's colour in the middle of the output.
+    // It shows the picture: the captured window's colour in the middle of the output.
     const bool showsPicture = QTest::qWaitFor(
-        [] {
+        [&] {
             const QImage shown = grim();
-            return !shown.isNull() &&
-                   shown.pixelColor(QPoint(640, 500) * outputScale) == clientColour;
+            return !shown.isNull() && shown.pixelColor(QPoint(640, 500) * outputScale) == middle;
         },
         10000);
     if (!showsPicture) {
@@ -298,7 +309,7 @@
     const QImage picture = QImage(m_handover).convertToFormat(QImage::Format_RGB32);
     // The upload dialog logs in at once and, with no service here, says the log-in failed: the
     // last window the hand-over opens. Once it is there, the dialog and the message go, and the
-    // colour window has the output again. (Put away earlier, on a busy machine the message
+    // test's own windows have the output again. (Put away earlier, on a busy machine the message
     // could still come afterwards and keep the focus.)
     // Kerbo's message boxes are all titled "Kerbo", as the editor is: the box is the one that
     // does not cover the output.
@@ -331,24 +342,61 @@
     QVERIFY(!QFile::exists("/tmp/out.png"));
 }
 
+void TestWaylandCapture::windowCaptureCropsToTheWindowInFront_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QColor>("colour");
+    // What sway is told to do with the window when it shares the output with another.
+    QTest::addColumn<QString>("arrangement");
+
+    // Alone, the window is as large as the output, and a picture of the whole screen would do
+    // as well. Beside another, the picture has to end where the window does, on every side.
+    // The larger share keeps the middle of the output, where captureAndFinish() looks for the
+    // picture, inside the window.
+    const QString columns("layout splith, resize set width 85 ppt");
+    const QString rows("layout splitv, resize set height 85 ppt");
+    QTest::newRow("alone") << "colour" << clientColour << QString();
+    QTest::newRow("left of another") << "colour" << clientColour << columns;
+    QTest::newRow("right of another") << "neighbour" << neighbourColour << columns;
+    QTest::newRow("above another") << "colour" << clientColour << rows;
+    QTest::newRow("below another") << "neighbour" << neighbourColour << rows;
+}
+
 void TestWaylandCapture::windowCaptureCropsToTheWindowInFront()
 {
+    QFETCH(QString, window);
+    QFETCH(QColor, colour);
+    QFETCH(QString, arrangement);
+    const auto named = [](const QString& name) {
+        return findNode(swayTree(), [&](const QJsonObject& node) {
+            return node.value("name").toString() == name;
+        });
+    };
+
     // Back to the client window, which sway tiles with its title bar.
-    QTRY_VERIFY(!findNode(swayTree(), [](const QJsonObject& node) {
-                     return node.value("name").toString() == QLatin1String("colour") &&
-                            node.value("focused").toBool();
-                 }).isEmpty());
-    const QJsonObject client = findNode(swayTree(), [](const QJsonObject& node) {
-        return node.value("name").toString() == QLatin1String("colour");
-    });
-    const int title = client.value("deco_rect").toObject().value("height").toInt();
-    const QRect frame = rectOf(client).adjusted(0, -title, 0, 0);
-    const QJsonObject view = client.value("window_rect").toObject();
+    QTRY_VERIFY(named("colour").value("focused").toBool());
+    // sway puts a new window after the one in focus: to its right, or below it.
+    ColourWindow neighbour(neighbourColour);
+    neighbour.setTitle("neighbour");
+    if (!arrangement.isEmpty()) {
+        neighbour.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&neighbour));
+        run("swaymsg", {QString("[title=\"%1\"] focus, %2").arg(window, arrangement)});
+        QTRY_VERIFY(named(window).value("focused").toBool());
+    }
+
+    const QJsonObject front = named(window);
+    const int title = front.value("deco_rect").toObject().value("height").toInt();
+    const QRect frame = rectOf(front).adjusted(0, -title, 0, 0);
+    QVERIFY2(arrangement.isEmpty() || frame.size() != outputSize,
+             "the two windows do not share the output");
+    QVERIFY(frame.contains(QPoint(640, 500)));
+    const QJsonObject view = front.value("window_rect").toObject();
     const QRect content = QRect(view.value("x").toInt(), view.value("y").toInt(),
                                 view.value("width").toInt(), view.value("height").toInt())
-                              .translated(rectOf(client).topLeft());
+                              .translated(rectOf(front).topLeft());
     QImage filled(device(content).size(), QImage::Format_RGB32);
-    filled.fill(clientColour);
+    filled.fill(colour);
     // sway's tree says at once what has focus and what is gone; the output shows it only after
     // the next frames. What the window capture must give is that window alone, in front.
     QImage before;
